Metadata read back from a test photo silently loses data when a key occurs more than once: IPTC entries may repeat, yet only the last value is reported. Tests should see each value of a repeated key, in file order, in that key's text, so dropped values can be detected. Keys that occur once must read as they do today.

metadataTags walks the EXIF, XMP and IPTC entries and assigns each one with tags[entry.key()] = entry.toString(). For a key that occurs twice, the second assignment overwrites the first, and the comment above the loops admits it. The header promises every metadata entry of the file, so the result falls short of that for repeatable IPTC entries. It matters because callers use this map to judge what survives a save: if the program wrote only the last of several values, the map would look the same as if it had kept them all.

Take a file with two Iptc.Application2.Keywords entries, "harbour" and then "dusk". The present loops yield "dusk" for that key, whereas I want "harbour, dusk". A file with a single Iptc.Application2.Byline of "Ada Example" yields "Ada Example" either way, because a key seen for the first time is stored with its plain text.

A std::multimap, or a map to a vector of strings, would represent repetition more directly, but it would change the return type that the CLI, editor and imaging tests already rely on. Joining the values inside the existing string keeps those callers compiling. I choose a comma and a space because Exiv2 uses the same separator when it prints an XMP array, so repeated IPTC entries and XMP lists read alike. The price is that one value containing ", " looks like two, which I accept for a test helper. The rule is the same for the three kinds, so one small template can serve them all instead of repeating the check in each loop.

Equal values are not collapsed: "dusk" stored twice reads "dusk, dusk", so an accidental duplicate shows up too. Their order follows the order in which Exiv2 iterates the entries. The thumbnail entry is set separately after the loops and needs no change. A test should pin down two differing values under one IPTC key, their order, and a single value that comes back without a separator.

@@ -19,6 +19,21 @@
 #include <exiv2/exiv2.hpp>
 
 namespace drawlume::test {
+
+namespace {
+
+// Adds the entries of one kind of metadata to `tags`. The values of a key that occurs more than
+// once, as repeatable IPTC entries may, are joined in file order with ", ", the separator Exiv2
+// itself puts between the items of an XMP array.
+template <typename Metadata>
+void addEntries(const Metadata& metadata, std::map<std::string, std::string>& tags) {
+  for (const auto& entry : metadata) {
+    const auto [tag, isNew] = tags.try_emplace(entry.key(), entry.toString());
+    if (!isNew) tag->second += ", " + entry.toString();
+  }
+}
+
+}  // namespace
 
 void writeTaggedPhoto(const std::filesystem::path& file) {
   const Bytes jpeg = encodeWithQt(qImageOf(quadrants(64, 48)), "jpeg");
@@ -65,10 +80,9 @@
   auto image = Exiv2::ImageFactory::open(file.string());
   image->readMetadata();
   std::map<std::string, std::string> tags;
-  // A key that occurs more than once, as repeatable IPTC entries may, keeps only its last value.
-  for (const auto& entry : image->exifData()) tags[entry.key()] = entry.toString();
-  for (const auto& entry : image->xmpData()) tags[entry.key()] = entry.toString();
-  for (const auto& entry : image->iptcData()) tags[entry.key()] = entry.toString();
+  addEntries(image->exifData(), tags);
+  addEntries(image->xmpData(), tags);
+  addEntries(image->iptcData(), tags);
   Exiv2::ExifThumbC thumbnail(image->exifData());
   if (thumbnail.copy().size_ > 0) tags["thumbnail"] = "yes";
   return tags;
